When a buddy share is refused, the deck sharing test checks the reason and that no further chat message appears. It does not look at the shared deck on the cloud, so a refused share that left one behind would go unnoticed. It also never shares again once the chat switches are back on, and no case shares a deck a second time after a card is added. Cover these: a refusal leaves no shared deck, sharing works again afterwards, and each share keeps the cards the deck had at that moment, as the buddy's import shows.

A share to the buddy has two results on the cloud: a shared deck document, and a chat message whose `deckId` names it. The present checks look at the message. They compare its `deckName` and `senderId`, and after a refusal they compare `e.message()` with the expected reason and expect `chatMessages().size()` to be 1. None of these lines counts the documents themselves, so half of what a share writes is only observed indirectly, through an import that works.

That matters most for the refusal. The sharing functions promise that the chat is asked first and that a refused share writes no shared document. If someone reversed that order, the document would be written, the chat would then refuse, and the user would get the same reason. The cloud would hold a copy of the deck that no message points to.

Take an example with made-up ids. The first share writes document A, and the faulty refused share writes B before it fails. Under the present lines the reason matches and the chat still holds one message, so the test passes. With the list of document ids compared as well, the value before the refusal is [A] and the value after it is [A, B], and the check fails in the round for `c.uid` that caused it.

I want that list read as the back end, through `asServer`, and not through either user's store. Reading through Ben's store is right for the chat, because the point there is what the buddy can read. Here the question is what exists at all, and the access rules may well refuse a user who lists the whole collection. A leftover document must not escape the count because of who is asking.

Comparing ids is better than comparing counts alone. After the first share I can require that the list is exactly the `deckId` from the message, which ties the two results together. After a refusal I can require the same list again, which would also catch a document that was replaced by another. The query has no order, so the helper `sharedDeckIds` sorts the ids before it returns them.

The second gap is at the end of the refusal loop. Each round sets `studyPartnerChatEnabled` back to true and waits until the provider reports both switches on, but then the test stops. Nothing shows that a share goes through after a refusal. One more share after the loop settles it: the chat should then hold 2 messages, and there should be one more shared document than before the loop. I put it after the loop and not inside each round, so the expectation of one message inside the loop stays as it is.

The third gap is about time. A deck keeps changing after it is shared, and the buddy may import it later. The holder writes the shared document once, with the faces of the cards, so an import should give the cards as they were at the time of the share. No present case adds a card between the share and the import, so a version that rewrote an earlier document would not be caught.

For that I add a separate case instead of stretching the long existing one, because it needs a fresh chat and a fresh collection. Ana shares a deck with the card "S1?", adds "S2?", and shares the deck again. The first share leaves one id, and the second should leave two, with the first id still among them. If the second share reused the first document, the list would stay at one id and the case would stop there.

Ben then imports both. The first id should give only "S1? / Mitral + tricuspid", and the second should give that text and "S2? / Aortic + pulmonary". If the first shared deck followed Ana's later changes, its import would give two texts instead of one, and the comparison would fail. Joining front and back into one text also pins that the answer arrives with its own question, and not just that both exist somewhere in the deck.

Order needs care in two places here. The chat query probably gives messages by document id and not by time, so I do not take the second message in the list to be the second share. I note the first id before sharing again and remove it from the later list, which leaves the new one. The cards of an import may come in any order too, because both are created under the same fixed test time, so `importedFaces` sorts its texts.

The new case also compares all `deckId` values in the chat with all shared document ids. That way each of the two messages has to point to its own document. Checking the number of messages alone would accept two messages that both carry the first id, which would leave the buddy unable to get the newer cards.

Both cases need the buddy's link and name before they share, since these arrive some time after the context is built. I move that wait into the fixture as `waitForBuddy`, with its explanation, so the condition stays in one place. It returns a bool and the tests assert on it, because a fatal assertion inside a helper would only leave the helper and let the test run on without a buddy.

I leave out a few things on purpose. I do not check the field names inside the shared document, since the import already proves the content and the names belong to the storage format. I also do not test both switches off at once, because which of the two reasons wins is not stated anywhere I would want to rely on. The existing checks keep their values, and the comment at the top of the file gains the two new guarantees.

@@ -1,7 +1,9 @@
 // Sharing to the study buddy as the app wires it: the registration's
 // PartnerProvider gives the pair and carries the "shared_deck" message into
 // the pair's chat on the cloud, the buddy imports the deck from it, and a chat
-// switched off on either side refuses the share with the reason.
+// switched off on either side refuses the share with the reason and leaves no
+// shared deck on the cloud. Each share keeps the cards the deck had at that
+// moment.
 #include "common/ui/AppContext.h"
 #include "app/AppHolders.h"
 #include "buddy/PartnerProvider.h"
@@ -61,6 +63,37 @@
     }
     return *benRecall_;
   }
+  // The buddy's link and name arrive from the cloud some time after the context is built. Sharing
+  // before that would find no buddy to share with.
+  bool waitForBuddy() {
+    PartnerProvider& partner = context_->partner();
+    return test::waitUntil([&] { return partner.hasBuddy() && partner.partnerName() == QStringLiteral("Ben"); });
+  }
+  // Imports the shared deck as ben and gives the copy's cards as "front / back" texts. They are
+  // sorted, so that a comparison does not depend on the order the cards are stored in.
+  QStringList importedFaces(const QString& sharedId) {
+    const Deck copy = await(ben().importSharedDeck(sharedId));
+    ben().loadDeckCards(copy.id);
+    QStringList faces;
+    for (const FlashCard& card : ben().deckCards()) {
+      const QString front = contentPlainText(card.frontContent()).trimmed();
+      const QString back = contentPlainText(card.backContent()).trimmed();
+      faces << QStringLiteral("%1 / %2").arg(front, back);
+    }
+    faces.sort();
+    return faces;
+  }
+  // The ids of all shared decks on the cloud, sorted. Read as the back end, so that no access rule
+  // can hide a document that should not be there.
+  QStringList sharedDeckIds() {
+    QStringList ids;
+    asServer([&](cloud::DocumentStore& s) {
+      const cloud::QuerySnapshot found = await(s.getQuery(cloud::Query(QStringLiteral("shared_decks"))));
+      for (const cloud::DocumentSnapshot& doc : found.docs) ids << doc.id;
+    });
+    ids.sort();
+    return ids;
+  }
   // Read through ben's store, so a message counted here is one the buddy can really read and not
   // just something held on ana's side.
   std::vector<cloud::DocumentSnapshot> chatMessages() {
@@ -78,9 +111,7 @@
 
 TEST_F(DeckShareWiringTest, ADeckSharedToTheBuddyReachesTheirChatAndImportsThere) {
   PartnerProvider& partner = context_->partner();
-  // The buddy's link and name arrive from the cloud some time after the context is built. Sharing
-  // before that would find no buddy to share with.
-  ASSERT_TRUE(test::waitUntil([&] { return partner.hasBuddy() && partner.partnerName() == QStringLiteral("Ben"); }));
+  ASSERT_TRUE(waitForBuddy());
   const DeckShareChannels& channels = context_->recall().shareChannels();
   EXPECT_TRUE(channels.buddyTarget());
   EXPECT_TRUE(channels.roomTargets().empty());  // in no room: none offered
@@ -98,6 +129,10 @@
   EXPECT_EQ(m.value("text").toString(), QStringLiteral("Shared a flashcard deck."));
   EXPECT_EQ(m.value("deckName").toString(), QStringLiteral("Cardio"));
   EXPECT_EQ(m.value("senderId").toString(), QStringLiteral("ana"));
+  // The message points to the one shared deck there is. The list is kept to compare with after
+  // each refusal below.
+  const QStringList shared = sharedDeckIds();
+  EXPECT_EQ(shared, QStringList{m.value("deckId").toString()});
 
   // Ben gets the deck through nothing but the id in the message, which shows that the message
   // alone is enough to import it. The copy is renamed so it can be told from a deck of his own.
@@ -133,6 +168,8 @@
     }
     // Still the one message from the successful share above.
     EXPECT_EQ(chatMessages().size(), 1u);
+    // The chat is asked before the deck is written, so no shared deck without a message is left.
+    EXPECT_EQ(sharedDeckIds(), shared);
     // Switched on again so that the second round is refused for ana's setting alone and not for
     // the one left over from ben.
     asServer([&](cloud::DocumentStore& s) {
@@ -140,4 +177,39 @@
     });
     ASSERT_TRUE(test::waitUntil([&] { return partner.studyPartnerChatEnabled() && partner.partnerChatEnabled(); }));
   }
+
+  // Both switches are on again: the refusals do not keep a later share from going through.
+  await(shareDeckToBuddy(ana, deck));
+  EXPECT_EQ(chatMessages().size(), 2u);
+  EXPECT_EQ(sharedDeckIds().size(), shared.size() + 1);
 }
+
+TEST_F(DeckShareWiringTest, EachShareKeepsTheCardsTheDeckHadAtThatMoment) {
+  ASSERT_TRUE(waitForBuddy());
+  RecallProvider& ana = context_->recall();
+  const Deck deck = ana.createDeck(QStringLiteral("Cardio"));
+  ana.addCard(deck.id, plainTextContent(QStringLiteral("S1?")), plainTextContent(QStringLiteral("Mitral + tricuspid")));
+  await(shareDeckToBuddy(ana, deck));
+  const QStringList first = sharedDeckIds();
+  ASSERT_EQ(first.size(), 1);
+
+  ana.addCard(deck.id, plainTextContent(QStringLiteral("S2?")), plainTextContent(QStringLiteral("Aortic + pulmonary")));
+  await(shareDeckToBuddy(ana, deck));
+  const QStringList both = sharedDeckIds();
+  ASSERT_EQ(both.size(), 2);
+  // The ids do not tell which share came later, so the new one is what remains without the first.
+  QStringList second = both;
+  ASSERT_TRUE(second.removeOne(first[0]));
+
+  // Each message points to the shared deck of its own share.
+  QStringList inChat;
+  for (const cloud::DocumentSnapshot& message : chatMessages()) inChat << message.data.value("deckId").toString();
+  inChat.sort();
+  EXPECT_EQ(inChat, both);
+
+  // Ben imports only now, after the deck has grown: the first share still has the one card.
+  const QString s1 = QStringLiteral("S1? / Mitral + tricuspid");
+  const QString s2 = QStringLiteral("S2? / Aortic + pulmonary");
+  EXPECT_EQ(importedFaces(first[0]), QStringList{s1});
+  EXPECT_EQ(importedFaces(second[0]), (QStringList{s1, s2}));
+}
